The SVG tests draw their swatch at the top left corner of the canvas, and they check its colours at the document's own size of 16 by 32. A drawing that ignored the requested position, or that got the colours wrong at another size, would still pass. Please cover the rectangle passed to QtPainterDrawSvg for opaque black, translucent black and coloured pens: the swatch away from the corner, at its own, double and half size, with the right colours inside and the ground around it untouched. Enlarged drawings should also be shown to have sharp edges.

The fixture's OnRed helper is the source of the pixels that the colour tests look at. It creates a canvas of 16 by 32, fills it with red, sets the pen colour and calls QtPainterDrawSvg with the rectangle 0, 0, 16, 32. Its only parameters are the four pen channels, so a test built on it can vary the pen but not the rectangle. That is the cause of the gap: four of the arguments of the function under test are fixed inside the helper.

The header says that a document is drawn into the rectangle in the pen's colour. With the fixed values, much of that sentence goes unchecked. An implementation that dropped x and y would give identical pixels, because both are 0. One that used the document's default size instead of the requested width and height would also pass the colour checks, because the two sizes coincide.

This matters more here because there are two drawing paths. Opaque black draws the document in its own colours, while a coloured or translucent pen recolours it. Each path has probably its own code for placing the result, so a mistake in one says nothing about the other. I therefore want the same geometric checks under three pens: the blue one with channels 0, 128, 255 at alpha 255, opaque black, and black at alpha 128.

The smallest way in is to let OnRed take a rectangle, with the present one as its default. The existing tests call it with four arguments and keep their canvas of 16 by 32, the same fill and the same drawing call. I prefer this to a second helper, because a second one would repeat the red ground and the pen set-up, and the reason for the red ground applies equally to a moved or scaled swatch.

The canvas has to grow with the rectangle so that there is ground to look at on all four sides. I derive its size as twice the offset plus the rectangle's own extent, in each direction. For the default rectangle this gives 16 by 32 again. For a rectangle of 32 by 64 at 7, 9 it gives 46 by 82, which leaves 7 red columns on the left and right and 9 red rows above and below.

I choose three places: 16 by 32 at 5, 3, then 32 by 64 at 7, 9, then 8 by 16 at 3, 6. The x and y offsets differ in each, so swapping them shows. All three keep the swatch's proportions. The header does not say in so many words what happens to a document whose proportions differ from the rectangle's, and I do not want a test to settle that question by accident.

The half size works because the sample points are even numbers. Rows 4, 10, 16 and 30 become 2, 5, 8 and 15, and column 8 becomes 4. At half size the white stripe covers rows 4 and 5, so the white sample still lies wholly inside it, and the grey square covers rows 6 to 9, so row 8 is safe as well. None of these samples touches an antialiased boundary.

A small function can map a point of the swatch to the canvas by scaling it and adding the offset. For the black sample at column 8, row 4, the double-size rectangle gives canvas pixel 23, 17. Under the blue pen that pixel must be 0, 128, 255 at alpha 255. If the implementation ignored the offset, the same canvas pixel would show row 8.5 of the swatch, which is in the white stripe, and the blue pen would leave it red. The present helper, drawing at 0, 0, has no input that tells these two cases apart.

The expected colours do not depend on the rectangle, so they carry over from the existing checks. White stays red under the blue pen and under translucent black, and comes out white under opaque black. For the grey square the formula already in the tests gives about 128, 192, 255 with the blue pen. With black as the pen colour, 255 − (255 − 128) · 255 / 255 is 128 in each channel, which equals the document's own grey on the direct path. I keep a tolerance of 1 for the grey values.

Sampling four points inside the rectangle is not enough, since a drawing that is slightly too large or shifted by a pixel could satisfy all of them. I also count the pixels outside the rectangle that differ from the red ground and expect 0. The black square spans the whole width of the swatch and begins at its top row, so a shift to the left, to the right or upwards spills black or the pen colour into the margin. At 5, 3 a lost x offset still leaves black at the sample point 13, 7, and it is this count that catches it. All the rectangles have integer edges, so antialiasing gives no legitimate reason for colour to leak out.

The remaining question is whether an enlarged document is drawn at the requested size or stretched from a smaller picture. The bar is well suited to answer it. It starts at x = 4.5 and ends at 11.5, so at its own size both ends fall inside a pixel. At double size these become 9 and 23, exact pixel boundaries. On the canvas with the offset 7, columns 15 and 30 of row 61 must then be plain red, and columns 16 and 29 must show the bar in full.

A picture of 16 by 32 stretched to twice the size would instead spread the half-covered column 4 over columns 8 and 9 of the rectangle, and the check at column 8 would fail. The rounding test just after this spot expects sizes to be settled in whole pixels on both paths, so I infer that each path draws at the rounded target size and passes. I allow a tolerance of 1 on the bar's own colour and none on the red beside it.

Since the three pens share their geometric checks, I put those into one function that takes the expected black, white and grey, and I leave a short test per pen. A failure then names the pen through the test's name, and a trace message reports the rectangle. One large loop over pens and places would be shorter, but it would hide which path broke. The sharp-edge test does loop over the pens, because its expectation follows directly from the pen's channels with alpha 255, and its trace gives those channels.

The existing checks stay as they are, including those on the half-covered edge pixel at the swatch's own size, which still define how each path treats antialiasing. Fractional positions are deliberately absent: the expected pixels there would depend on how each path rounds or blends an offset, and I have no stated rule to base them on.

@@ -29,6 +29,20 @@
 // is half covered, as the bar starts at x = 4.5.
 constexpr int kBlack = 4, kWhite = 10, kGrey = 16, kEdgeY = 26, kEdgeX = 4, kOutside = 30;
 
+// The ground that OnRed paints on.
+constexpr Pixel kRed{255, 0, 0, 255};
+
+// The rectangle the swatch is drawn into, in canvas pixels.
+struct Rect {
+  int x, y, width, height;
+};
+// The swatch's own size in the corner of the canvas.
+constexpr Rect kWhole{0, 0, 16, 32};
+constexpr Rect kDouble{7, 9, 32, 64};
+// Away from the corner, at the own, the double and the half size. The sample points are even, so
+// they fall on whole pixels at half size too.
+constexpr Rect kPlaces[] = {{5, 3, 16, 32}, kDouble, {3, 6, 8, 16}};
+
 // Each test gets a fresh renderer of the swatch, paints with it and reads single pixels back. The
 // pen decides between two paths: opaque black draws the document in its own colours, while a
 // coloured or translucent pen turns black into the pen's colour and lets white vanish.
@@ -39,13 +53,15 @@
   }
   void TearDown() override { QtDeleteSvgRenderer(renderer); }
 
-  // The swatch drawn 1:1 onto red in the pen colour.
-  vt::Image OnRed(int r, int g, int b, int a) {
-    Canvas c(16, 32);
+  // The swatch drawn into the rectangle onto red in the pen colour. The canvas leaves as much red
+  // to the right and below as there is to the left and above.
+  vt::Image OnRed(int r, int g, int b, int a, const Rect& rect = kWhole) {
+    const int width = 2 * rect.x + rect.width, height = 2 * rect.y + rect.height;
+    Canvas c(width, height);
     // On a red ground a white pixel, a transparent one and a blended one can be told apart.
-    QtPainterFill(c.painter(), 0, 0, 16, 32, 255, 0, 0, 255);
+    QtPainterFill(c.painter(), 0, 0, width, height, 255, 0, 0, 255);
     QtPainterSetStrokeColor(c.painter(), r, g, b, a);
-    QtPainterDrawSvg(c.painter(), 0, 0, 16, 32, renderer);
+    QtPainterDrawSvg(c.painter(), rect.x, rect.y, rect.width, rect.height, renderer);
     return c.Finish();
   }
 
@@ -56,6 +72,37 @@
 bool Near(const Pixel& p, const Pixel& q, int tolerance) {
   return std::abs(p.red - q.red) <= tolerance && std::abs(p.green - q.green) <= tolerance &&
          std::abs(p.blue - q.blue) <= tolerance && p.alpha == q.alpha;
+}
+
+// The canvas pixel that shows the swatch's point (x, y) when the swatch fills the rectangle.
+Pixel SwatchPixel(const vt::Image& image, const Rect& rect, int x, int y) {
+  return image.at(rect.x + x * rect.width / 16, rect.y + y * rect.height / 32);
+}
+
+// How many pixels outside the rectangle are no longer the red of the ground.
+int StrayPixels(const vt::Image& image, const Rect& rect) {
+  int stray = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                          y < rect.y + rect.height;
+      if (!inside && !(image.at(x, y) == kRed)) ++stray;
+    }
+  }
+  return stray;
+}
+
+// Checks that the swatch fills the rectangle with its shapes in the given colours, and that the
+// ground shows below the bar and around the rectangle.
+void ExpectSwatch(const vt::Image& image, const Rect& rect, const Pixel& black,
+                  const Pixel& white, const Pixel& grey) {
+  SCOPED_TRACE(testing::Message() << rect.width << " x " << rect.height << " at " << rect.x
+                                  << ", " << rect.y);
+  EXPECT_EQ(SwatchPixel(image, rect, 8, kBlack), black);
+  EXPECT_EQ(SwatchPixel(image, rect, 8, kWhite), white);
+  EXPECT_TRUE(Near(SwatchPixel(image, rect, 8, kGrey), grey, 1));
+  EXPECT_EQ(SwatchPixel(image, rect, 8, kOutside), kRed);
+  EXPECT_EQ(StrayPixels(image, rect), 0);
 }
 
 TEST_F(SvgTest, DefaultSize) {
@@ -90,6 +137,13 @@
       << image.at(8, kGrey).red << " " << image.at(8, kGrey).green;
 }
 
+TEST_F(SvgTest, ColouredPenFillsTheRectangle) {
+  for (const Rect& rect : kPlaces) {
+    ExpectSwatch(OnRed(0, 128, 255, 255, rect), rect, Pixel{0, 128, 255, 255}, kRed,
+                 Pixel{128, 192, 255, 255});
+  }
+}
+
 TEST_F(SvgTest, OpaqueBlackDrawsDirectly) {
   const vt::Image image = OnRed(0, 0, 0, 255);
   EXPECT_EQ(image.at(8, kBlack), (Pixel{0, 0, 0, 255}));
@@ -102,6 +156,13 @@
   EXPECT_LT(edge.red, 200);
   EXPECT_EQ(edge.green, 0);
   EXPECT_EQ(edge.blue, 0);
+}
+
+TEST_F(SvgTest, OpaqueBlackFillsTheRectangle) {
+  for (const Rect& rect : kPlaces) {
+    ExpectSwatch(OnRed(0, 0, 0, 255, rect), rect, Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255},
+                 Pixel{128, 128, 128, 255});
+  }
 }
 
 TEST_F(SvgTest, TranslucentBlackTakesTheRecolouringPath) {
@@ -118,6 +179,31 @@
   EXPECT_EQ(edge.green, edge.blue);
   EXPECT_GT(edge.red, 60);
   EXPECT_LT(edge.red, 200);
+}
+
+TEST_F(SvgTest, TranslucentBlackFillsTheRectangle) {
+  // With black as the pen's colour the grey keeps its value: 255 − 127 · 255 / 255 = 128.
+  for (const Rect& rect : kPlaces) {
+    ExpectSwatch(OnRed(0, 0, 0, 128, rect), rect, Pixel{0, 0, 0, 255}, kRed,
+                 Pixel{128, 128, 128, 255});
+  }
+}
+
+TEST_F(SvgTest, EnlargedEdgesAreSharp) {
+  // At double size the bar runs from x = 9 to x = 23, so its ends lie on pixel boundaries. A
+  // picture of 16 × 32 stretched to that size would show its half-covered pixels instead.
+  const int row = kDouble.y + 2 * kEdgeY;
+  const Pixel pens[] = {{0, 128, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 128}};
+  for (const Pixel& pen : pens) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen.red << " " << pen.green << " " << pen.blue
+                                    << " " << pen.alpha);
+    const vt::Image image = OnRed(pen.red, pen.green, pen.blue, pen.alpha, kDouble);
+    const Pixel bar{pen.red, pen.green, pen.blue, 255};
+    EXPECT_EQ(image.at(kDouble.x + 8, row), kRed);
+    EXPECT_TRUE(Near(image.at(kDouble.x + 9, row), bar, 1));
+    EXPECT_TRUE(Near(image.at(kDouble.x + 22, row), bar, 1));
+    EXPECT_EQ(image.at(kDouble.x + 23, row), kRed);
+  }
 }
 
 TEST_F(SvgTest, SizesThatRoundToNothingDrawNothing) {
